When something goes wrong with a device set, the device node tests handle it badly. A fatal assertion between opening a set and destroying it leaves the set open. The uninstall test does not check that its set opened, and its search for a device would then never end unless the walk reports that the set is exhausted. Make such failures end the test promptly, with a clear failure and no set left open. Also cover the documented refusal to open a device set without a class, with and without an enumerator, unless all classes are requested. Keep the existing checks.

The tests take a device set with `SetupDiGetClassDevsW`, use it through a plain `HDEVINFO`, and call `SetupDiDestroyDeviceInfoList` near the end. That works while everything passes. Many of the checks in between are `ASSERT_TRUE`, though, and a fatal assertion in googletest returns from the test function at once. The destroy call below it is then skipped, so the set stays open while later tests run in the same process.

The property test shows this clearly. It opens the printer set and then asserts that `SetupDiEnumDeviceInfo` succeeds for index 1. If that assertion fails, the function returns with the set still open, because the destroy call comes only after the hardware id checks. The removal and uninstall tests have the same shape.

The more serious weakness is in `findDevice`. Its loop has no upper bound: it leaves only on a matching id or on `ERROR_NO_MORE_ITEMS`, and its comment says that any other error is passed over. Passing over errors is deliberate, since the helper has to walk past removed nodes. It also means that the function relies on its caller to supply an open set.

The removal test meets that condition with `ASSERT_NE(set, INVALID_HANDLE_VALUE)`, but the uninstall test does not. Suppose `SetupDiGetClassDevsW` fails there and returns `INVALID_HANDLE_VALUE`. Each `SetupDiEnumDeviceInfo` call then fails, probably with `ERROR_INVALID_HANDLE`, which is 6. Since 6 is not `ERROR_NO_MORE_ITEMS`, which is 259, `i` goes up and the loop continues for good. A test run that hangs says far less than one that fails with an error code.

I could add the missing `ASSERT_NE` and leave the rest alone. That closes one route into the endless loop, but it still depends on each new test remembering the check, and it does nothing for the sets left open. Moving the destroy calls into `TearDown` would need the fixture to track every set that a test opens, including the second one in the property test. A small class that owns one set fits better, because it ties opening, checking and destroying together.

So I introduce `DeviceSet`. Its constructor opens the set and its destructor destroys it, which also covers the early return of a fatal assertion. The constructor checks the handle with `EXPECT_NE` and adds the last error to the message. It has to be a non-fatal check, because googletest's fatal assertions cannot be used in a constructor. The test is therefore marked as failed there, and the first assertion that uses the set ends it.

The class converts to `HDEVINFO` implicitly. I considered a named accessor, but these tests exist to exercise the setup functions, and calls such as `SetupDiCallClassInstaller(DIF_REMOVE, set, &device)` read best as they are. With the conversion those calls need no change. Copying is deleted, since two owners of one handle would destroy it twice.

Enumeration goes through `at`, which clears the record, sets `cbSize` and calls `SetupDiEnumDeviceInfo`. Today `cbSize` is set by hand in the property test, in the interface test, in `setIds` and in `findDevice`. Nothing runs between the API call and the return of `at`, so the last error is still the one the API set. The interface test depends on that: it expects `ERROR_NO_SUCH_DEVINST` at index 1 and `ERROR_NO_MORE_ITEMS` at index 2.

`findDevice` becomes the member `find` and keeps its rule for errors. It would be tempting to pass over only `ERROR_NO_SUCH_DEVINST`, but the header documents that error only for an interface without a node. I would rather not assume which error a removed node in a device set gives. Instead I cap the walk at 64 positions through `kWalkLimit`. The fixture adds four nodes and the removal test adds one more, so 64 is far above anything these tests need, and reaching it is reported as a failure of its own.

With these pieces, the uninstall test behaves differently when opening fails. The constructor records the failure with the error code. `find` then makes at most 64 failing calls, reports that it met no end, and returns false, so the surrounding `ASSERT_TRUE` ends the test. The destructor skips the destroy call for `INVALID_HANDLE_VALUE`. When opening succeeds, the search for the USB001 node compares the same ids in the same order as before and stops at the match.

The point at which a set is destroyed also matters. The removal test reads `presentInterfaces`, and the uninstall test reads `findNode` and the files, only after their sets are gone. If I left everything to the destructor, those reads would happen with the set still open, and the tests would check something slightly different. I therefore give the class a `close` function and call it where the destroy calls stand now. It resets the handle, so the destructor does not destroy the set again. The property test closes its printer set the same way before it opens the image set.

`setIds` turns into the member `ids`. It keeps the check that the loop ended with `ERROR_NO_MORE_ITEMS`, and that check still runs before the set is destroyed. In the table-driven test a temporary `DeviceSet` lives until the end of the comparison, so each case still opens and releases its own set. The expected lists do not change.

Making an unopened set a failure in the helper raises the question of when opening should fail. The header for the setup functions says that the result is `ERROR_INVALID_PARAMETER` when there is neither a class nor `DIGCF_ALLCLASSES`. The table of cases passes no class only together with that flag, so it does not reach the refusal. A new test calls `SetupDiGetClassDevsW` directly, because `DeviceSet` would rightly treat the refusal as a failure.

That test uses flags 0 and a null class, once without an enumerator and once with `u"USB"`. Both calls should give `INVALID_HANDLE_VALUE` and error 87. The second one shows that an enumerator does not replace the class. I set the last error to `ERROR_SUCCESS` before each call, so a code left over from the first round cannot satisfy the second. As a counterpart, the same null class with `DIGCF_ALLCLASSES` must list the fixture's four nodes. I compare only the count there, since the cases above already compare ids and their order.

@@ -24,32 +24,82 @@
 // through the set, which tells a real change from one seen by the set alone.
 constexpr GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
-// Uses EXPECT, since a fatal assertion cannot be used in a function that returns a value. On
-// failure the zeroed buffer gives an empty id.
-std::u16string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
-{
-    WCHAR id[256] = {};
-    DWORD needed = 0;
-    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 256, &needed));
-    return id;
-}
-
-// Lists the ids in the order of the set, so comparisons with it also check that order.
-std::vector<std::u16string> setIds(const GUID* cls, const char16_t* enumerator, DWORD flags)
-{
-    std::vector<std::u16string> ids;
-    HDEVINFO set = SetupDiGetClassDevsW(cls, enumerator, nullptr, flags);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
-    // Set once: the enumeration checks the size but does not change it.
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) ids.push_back(instanceId(set, device));
-    // The loop stops at any failure, so this makes sure it was the end of the set and not an error
-    // halfway.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    SetupDiDestroyDeviceInfoList(set);
-    return ids;
-}
+// Far more devices than any test here has, so a search that gets this far will not meet an end.
+constexpr DWORD kWalkLimit = 64;
+
+// Owns one device set. The destructor destroys it, so a fatal assertion that leaves a test early
+// does not leave the set open.
+class DeviceSet {
+public:
+    // A set that does not open is reported here. A constructor cannot end the test, so that is left
+    // to the first assertion that uses the set.
+    DeviceSet(const GUID* cls, const char16_t* enumerator, DWORD flags)
+        : set_(SetupDiGetClassDevsW(cls, enumerator, nullptr, flags))
+    {
+        EXPECT_NE(set_, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    }
+    ~DeviceSet() { close(); }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    // Destroys the set before the end of the scope, for checks that are to run without it.
+    void close()
+    {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+        set_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Lets the setup functions under test take the object where they take a set.
+    operator HDEVINFO() const { return set_; }
+
+    // The device at `index`. On failure the last error is the one the enumeration set.
+    bool at(DWORD index, SP_DEVINFO_DATA& device) const
+    {
+        device = {};
+        device.cbSize = sizeof device;
+        return SetupDiEnumDeviceInfo(set_, index, &device) != FALSE;
+    }
+
+    // Uses EXPECT, since a fatal assertion cannot be used in a function that returns a value. On
+    // failure the zeroed buffer gives an empty id.
+    std::u16string instanceId(SP_DEVINFO_DATA& device) const
+    {
+        WCHAR id[256] = {};
+        DWORD needed = 0;
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set_, &device, id, 256, &needed));
+        return id;
+    }
+
+    // Lists the ids in the order of the set, so comparisons with it also check that order.
+    std::vector<std::u16string> ids() const
+    {
+        std::vector<std::u16string> found;
+        SP_DEVINFO_DATA device{};
+        for (DWORD i = 0; at(i, device); ++i) found.push_back(instanceId(device));
+        // The loop stops at any failure, so this makes sure it was the end of the set and not an
+        // error halfway.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return found;
+    }
+
+    // The device whose instance id is `id`. Errors other than ERROR_NO_MORE_ITEMS are passed over,
+    // to get past removed nodes; the limit ends the search when the set never reports its end.
+    bool find(std::u16string_view id, SP_DEVINFO_DATA& device) const
+    {
+        for (DWORD i = 0; i < kWalkLimit; ++i) {
+            if (at(i, device)) {
+                if (instanceId(device) == id) return true;
+            } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+                return false;
+            }
+        }
+        ADD_FAILURE() << "no end of the set within " << kWalkLimit << " devices";
+        return false;
+    }
+
+private:
+    HDEVINFO set_;
+};
 
 // Each test starts with three printer nodes and one image node, which differ in what they carry:
 // hardware ids, flags, or no flags at all.
@@ -97,16 +147,29 @@
     // The ids are compared as whole lists, so an extra node fails a case just as a missing one
     // does.
     for (const auto& c : cases)
-        EXPECT_EQ(setIds(c.cls, c.enumerator, c.flags), c.ids) << (c.enumerator ? "enumerator" : "no enumerator");
+        EXPECT_EQ(DeviceSet(c.cls, c.enumerator, c.flags).ids(), c.ids) << (c.enumerator ? "enumerator" : "no enumerator");
+}
+
+// The class may be left out only when every class is asked for; an enumerator does not replace it.
+TEST_F(DeviceNodes, ASetWithoutAClassNeedsAllClasses)
+{
+    // Called directly, since DeviceSet takes a refusal for a failure.
+    for (const char16_t* enumerator : {static_cast<const char16_t*>(nullptr), u"USB"}) {
+        // Cleared, so the error of the first round cannot pass for that of the second.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetupDiGetClassDevsW(nullptr, enumerator, nullptr, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // With the flag the same call gives all four nodes of the fixture.
+    EXPECT_EQ(DeviceSet(nullptr, nullptr, DIGCF_ALLCLASSES).ids().size(), 4u);
 }
 
 TEST_F(DeviceNodes, PropertiesAreReadAndWrittenInTheTable)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, u"USBPRINT\\VEXOKRM7300DW", nullptr, DIGCF_ALLCLASSES);
+    DeviceSet set(&GUID_DEVCLASS_PRINTER, u"USBPRINT\\VEXOKRM7300DW", DIGCF_ALLCLASSES);
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
     // Index 1 is the second matching node, the one that ends in USB002.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &device));
+    ASSERT_TRUE(set.at(1, device));
     DWORD flags = 0, type = 0, needed = 0;
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type,
                                                   reinterpret_cast<BYTE*>(&flags), sizeof flags, &needed));
@@ -119,7 +182,7 @@
     EXPECT_EQ(ps::device::findNode(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002")->configFlags, 0x4u);
 
     // The hardware ids: the size first, then the list with its closing empty string.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    ASSERT_TRUE(set.at(0, device));
     // A null buffer of size 0 asks for the size: the call fails but fills in type and needed.
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -137,16 +200,15 @@
     // error.
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, 0x2 /* SPDRP_COMPATIBLEIDS */, &type, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
-    SetupDiDestroyDeviceInfoList(set);
+    set.close();
 
     // A node without configuration flags says so.
-    set = SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, 0);
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    DeviceSet images(&kImageClass, nullptr, 0);
+    ASSERT_TRUE(images.at(0, device));
     // Buffer and size are right here, so the error can only come from the missing flags.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
-                                                   sizeof flags, &needed));
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(images, &device, SPDRP_CONFIGFLAGS, &type,
+                                                   reinterpret_cast<BYTE*>(&flags), sizeof flags, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceNodes, AnInterfaceSetGivesEachInterfacesNode)
@@ -154,18 +216,16 @@
     // The last argument ties the interface to a node; the second interface goes without one.
     ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#a#{x}", 1, u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"));
     ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#b#{x}", 2));
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    DeviceSet set(&GUID_DEVINTERFACE_USBPRINT, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_EQ(instanceId(set, device), u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001");
+    ASSERT_TRUE(set.at(0, device));
+    EXPECT_EQ(set.instanceId(device), u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001");
     // Index 1 exists but leads to no node, while index 2 is past the end. The two errors differ,
     // so a caller can skip the first and stop at the second.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &device));
+    EXPECT_FALSE(set.at(1, device));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &device));
+    EXPECT_FALSE(set.at(2, device));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceNodes, NodesAreRemovedAndBadIdsRefused)
@@ -192,22 +252,6 @@
     EXPECT_FALSE(ps::device::parseGuid(u"{4D36E979-E325-11CE-BFC1-08002BE1031}x"));
 }
 
-// The set's device whose instance id is `id`, found by walking the set past removed nodes.
-bool findDevice(HDEVINFO set, std::u16string_view id, SP_DEVINFO_DATA& device)
-{
-    device = {};
-    device.cbSize = sizeof device;
-    // Errors other than ERROR_NO_MORE_ITEMS are passed over, so set must be an open device set:
-    // nothing but a match or the end of the set leaves the loop.
-    for (DWORD i = 0;; ++i) {
-        if (SetupDiEnumDeviceInfo(set, i, &device)) {
-            if (instanceId(set, device) == id) return true;
-        } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-            return false;
-        }
-    }
-}
-
 TEST_F(DeviceNodes, RemovalTakesTheNodeWithItsInterfacesAndABusyNodeAsksForARestart)
 {
     // The final true marks the node busy, which is what later asks for the restart.
@@ -215,8 +259,7 @@
     ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#a#{x}", 1, u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"));
     ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#b#{x}", 2, u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002"));
     // Every node of every class, without an enumerator.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    DeviceSet set(nullptr, nullptr, DIGCF_ALLCLASSES);
     SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
     detail.cbSize = sizeof detail;
     ASSERT_TRUE(SetupDiGetDeviceInfoListDetailW(set, &detail));
@@ -235,7 +278,7 @@
     // the indexes.
     for (const auto& c : cases) {
         SP_DEVINFO_DATA device{};
-        ASSERT_TRUE(findDevice(set, c.id, device));
+        ASSERT_TRUE(set.find(c.id, device));
         ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &device));
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
@@ -250,10 +293,10 @@
     SP_DEVINFO_DATA other{};
     // This device is still there, so the refusal below is due to the function code and not to the
     // device.
-    ASSERT_TRUE(findDevice(set, u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002", other));
+    ASSERT_TRUE(set.find(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002", other));
     EXPECT_FALSE(SetupDiCallClassInstaller(0x1 /* DIF_SELECTDEVICE */, set, &other));
     EXPECT_EQ(GetLastError(), ERROR_DI_DO_DEFAULT);
-    SetupDiDestroyDeviceInfoList(set);
+    set.close();
     // The removed node's interface went with it; the other node's stays.
     EXPECT_EQ(ps::device::presentInterfaces(GUID_DEVINTERFACE_USBPRINT), std::vector<std::u16string>{u"\\\\?\\usb#b#{x}"});
 }
@@ -289,9 +332,9 @@
                    static_cast<DWORD>((inf.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
 
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    DeviceSet set(nullptr, nullptr, DIGCF_ALLCLASSES);
     SP_DEVINFO_DATA device{};
-    ASSERT_TRUE(findDevice(set, u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001", device));
+    ASSERT_TRUE(set.find(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001", device));
     // Starts as TRUE, so a FALSE afterwards was written by the call.
     BOOL reboot = TRUE;
     // Refused for its flags before anything is removed, so the next call still finds the device.
@@ -299,7 +342,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     ASSERT_TRUE(DiUninstallDevice(nullptr, set, &device, 0, &reboot));
     EXPECT_FALSE(reboot);
-    SetupDiDestroyDeviceInfoList(set);
+    set.close();
     EXPECT_FALSE(ps::device::findNode(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"));
     EXPECT_FALSE(PathFileExistsW(u"C:\\Windows\\inf\\oem3.inf"));
     // The compiled companion goes with its INF although the node names neither of them.
